WriteLog() escapes line breaks in a message, but other ASCII control characters, such as NUL or DEL, go into the daily log as raw bytes. They are hard to see there, and a NUL can make text tools treat the log as binary. Show these characters in readable form in log entries, leaving tabs as they are, so that an entry shows what the message really contained.

WriteLog() builds an entry from the time stamp, the message and a closing "\r\n", and passes only the message through onOneLine(). By its own comment, that function handles just the line breaks, which become a backslash and r, n, f or v. Other control characters stay in the QString. They are ASCII, and the strict GBK encoder writes ASCII as single bytes, so they don't become "?" as a character without a GBK form does. They reach the file raw. The merge code logs messages that contain SQL, so a stray control character from foreign data can probably end up there, and that is when someone needs the log to show it.

I want every remaining ASCII control character except the tab written as \x and two hexadecimal digits. This fits the C escapes that the line breaks already get, and it keeps the character's identity. Replacing each one with "?" would be shorter, but it would look the same as a character that GBK cannot express. Dropping them would hide the very thing the reader is looking for. The tab stays because it is ordinary white space, and escaping it would only make entries harder to read.

The new escaping belongs in a helper of its own, withVisibleControls(), applied to the result of onOneLine(). The order matters because CR, LF, form feed and vertical tab are also below 0x20. If the helper ran first, a line feed would come out as \x0a instead of the present \n. With onOneLine() first, those four are already printable text when the helper sees them. As today, only the message may be escaped, because the entry's closing "\r\n" has to remain a real line end. The comment in WriteLog() should state both points.

Take a message made of "a", NUL and "b". Today the log receives the bytes 61 00 62 after the time stamp; with the helper it receives the six characters a\x00b. For "x", a line feed, "y" and DEL, the present result is x\ny followed by a raw 7F byte, and the new result is x\ny\x7f. A message without such characters passes through the helper unchanged. The range has to be exact: codes below 0x20 other than the tab, plus 0x7F. A space is 0x20 and stays. Controls from U+0080 upwards are not ASCII and are left to the encoder. One ambiguity remains: a message that literally contains a backslash followed by x00 looks the same as an escaped NUL. The present \n escape has the same property, and doubling backslashes would change how Windows paths appear in the log, so I accept it.

A test should log a message with NUL, U+001F and DEL and expect \x00, \x1f and \x7f in the file's bytes. It should also pin down that a tab and a space survive, that a line feed still gives \n, and that the entry ends in a real "\r\n". If some tool reads these logs by machine, it still has to be checked that it accepts the new escapes, though the entry's layout does not change.

@@ -44,6 +44,22 @@
     // Values are bound by position, so their order must be that of the "?" marks.
     for (const QVariant& value : statement.values) query.addBindValue(storable(value));
     if (!query.exec()) throw DatabaseError(query.lastError());
+}
+
+// Writes each ASCII control character as \x and its two hexadecimal digits: NUL becomes \x00 and
+// DEL becomes \x7f. Only the tab stays as it is, being ordinary white space in a log.
+QString withVisibleControls(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        const bool isControl = (code < 0x20 && code != '\t') || code == 0x7F;
+        if (isControl)
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            visible += character;
+    }
+    return visible;
 }
 
 // A log entry is one line: the message's own line breaks are written as the
@@ -178,10 +194,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Failure(QStringLiteral("无法写入日志文件 %1：%2")
                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-    // Only the message goes through onOneLine(); escaping the whole line would also turn its
-    // closing line break into visible characters.
-    const QString line = QLatin1Char('[') + NowText() + QStringLiteral("] ") + onOneLine(message) +
-                         QStringLiteral("\r\n");
+    // Only the message is escaped; escaping the whole line would also turn its closing line break
+    // into visible characters. onOneLine() comes first: line breaks are control characters too,
+    // and they keep their short escapes only if withVisibleControls() no longer meets them.
+    const QString line = QLatin1Char('[') + NowText() + QStringLiteral("] ") +
+                         withVisibleControls(onOneLine(message)) + QStringLiteral("\r\n");
     // The log is written in GBK. A character without a GBK form becomes "?" and does not make the
     // entry fail.
     const QByteArray bytes = StrictGbk::encodeWithQuestionMarks(line);
